When the stored window place comes from a larger screen than the one present now, the window reopens at its full old size. Its right and bottom edges then lie off the screen, where they are hard to grab. In a direction where the window is too large for the screens it lies on, it should be cut to the space there, unless that would put its title out of reach.

RestoreWindowPlacement asks one question about the screens, namely whether IsReachable accepts the stored geometry. If it does, the geometry goes to setGeometry as stored. IsReachable is about the window's top edge, so it says nothing about whether the rest of the window fits. A place saved on a large monitor and restored on a laptop passes as soon as its title is within reach, and the window then extends past the right and bottom edges. The same geometry is what a maximised window returns to, so the problem also appears when the user leaves the maximised state.

Take one screen with an available area of 1366 by 728 at 0,0 and the stored text "0 0 2500 1300 0". Today the window gets exactly that rectangle, 1134 pixels too wide and 572 too high. With the fit it gets left 0, top 24, width 1366 and height 704. The 24 pixels are TitleStripHeight: geometry() excludes the frame, so a client area as high as the screen would leave no room for the title bar. The text "120 80 582 278 0" gives the same rectangle before and after.

I fit only a direction that is too large. A window that would fit but hangs over an edge was probably put there on purpose, so it stays. I also don't measure against a single screen, because that would shrink a window deliberately spread over two. The room is the bounding rectangle of the areas that the geometry touches: with two such screens side by side, "100 80 2400 600 0" keeps its size. Returning false for an oversized place would be simpler, but it would throw away a position that is still useful.

The bounding rectangle has one weakness: with screens at different heights, its top may lie where the window's own screen does not reach. Suppose one 1920 by 1040 area starts at 0,0 and another of the same size at 1920,300, and the stored place is 1900,310 with size 1000 by 1400. Moving the top to 24 would leave only 20 pixels of title width on the first screen and none on the second. So I run IsReachable again on the fitted rectangle and keep the stored one if it fails. That also covers a very low window whose rectangle touches no area although its title strip does.

The return value keeps its meaning, and an unreachable place still leaves the window untouched. MainWindow takes startPlacement_ after restoring and saves only when the current placement differs from it, so a fitted size is not written back merely by opening and closing. The larger place therefore survives until the user changes something. A minimum size on the window can still keep it larger than the fit. Tests should go through RestoreWindowPlacement with sizes derived from the primary screen's availableGeometry(): one place too wide, one too high, one that fits but hangs over an edge, and one oversized with the maximised flag, where normalGeometry() is probably the value to check.

@@ -42,6 +42,30 @@
     QStringList parts;
     for (int n : numbers) parts << QString::number(n);
     return parts.join(QLatin1Char(' '));
+}
+
+// Cuts a place that is too large for the screens it touches down to them, so that its far edges
+// can be grabbed. A place that would fit but hangs over an edge stays as it is.
+QRect FittedToAreas(const QRect& geometry, const QList<QRect>& areas) {
+    // The touched screens count together, so a window spread over two of them is not shrunk to one.
+    QRect room;
+    for (const QRect& area : areas)
+        if (area.intersects(geometry)) room = room.united(area);
+    // The geometry is without the frame: the 24 pixels of TitleStripHeight stay free above it for
+    // the title bar.
+    const int largestHeight = room.height() - TitleStripHeight;
+    QRect fitted = geometry;
+    if (geometry.width() > room.width()) {
+        fitted.setLeft(room.left());
+        fitted.setWidth(room.width());
+    }
+    if (geometry.height() > largestHeight) {
+        fitted.setTop(room.top() + TitleStripHeight);
+        fitted.setHeight(largestHeight);
+    }
+    // Screens at different heights leave corners of `room` that no screen shows. A title moved
+    // there would be lost, so the stored place is the better one then.
+    return IsReachable(fitted, areas) ? fitted : geometry;
 }
 
 } // namespace
@@ -90,7 +114,7 @@
     if (!IsReachable(stored->geometry, areas)) return false;
     // Set before maximising, so that the window has this place to return to when the user restores
     // it.
-    window.setGeometry(stored->geometry);
+    window.setGeometry(FittedToAreas(stored->geometry, areas));
     if (stored->maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
 }
